InsertListItem, DoesListItemExist, RemoveFromList and DeleteList each repeat the limit 4 for the list number. If nameLists gains a list and one of these limits is missed, that function quietly ignores the new list. The range of valid numbers should follow the array itself and be decided in one place, and the build should fail when the first or last List constant no longer matches the array. GetItemScope, which only reads two fixed lists, needs no range check. Results for today's numbers must stay as they are, and the differing status values should be explained where they are returned.

Four member functions take a list number from their caller: InsertListItem, DoesListItemExist, RemoveFromList and DeleteList. Each one begins with its own test, list < 0 || list > 4, and then indexes nameLists directly. The 4 is really the last position of the array, but nothing in these functions says so. The comment at the top of the file repeats the same fact as "index 0 to 4", so that is one more place to keep in step.

The present results are correct, because the array has five entries and the List constants run from ListWeak at 0 to ListObjSize at 4. The weakness shows when the set of lists grows. A sixth list needs four separate corrections here, and the compiler does not complain about one that is forgotten. The function that still says 4 simply treats the new list as if it did not exist.

That failure would be hard to notice, because the status is easy to lose. The passes call InsertListItem and RemoveFromList as plain statements and do not look at what they return. A rejected insertion would therefore just drop the name, and the mistake would surface later as a missing name in whatever reads the list.

The destructor already does this the right way: it walks nameLists with a range-based for, so it covers however many lists there are. I want the numbered access to have the same property. The natural source for the bound is the array's own length, which a function template can deduce from a reference to the array without a separately maintained count.

So I put the check into one file-local template, NameListAt. It takes the array by reference and a number, and it returns a pointer to the list, or nullptr when the number is negative or not below the deduced length. The element type is deduced as well. DoesListItemExist is a const member, so it gets a pointer to const NameList, while the three functions that modify a list get a plain pointer. One definition serves both cases without a cast.

A simpler choice would be to replace the 4 with ListObjSize in each condition. That removes the bare number, but it still leaves four conditions, and a constant placed after ListObjSize would be rejected just as silently as now. A member function would also work, but it would have to be declared in the class, and no other file needs it. A template in an unnamed namespace keeps the decision next to the functions that use it.

Deducing the length covers the array, but not the constants that callers pass. I therefore add two static assertions inside the template: ListWeak must be 0, and ListObjSize + 1 must equal the length. If the array grows without a constant, or a constant is inserted before ListObjSize without an array entry, the build stops. If a new constant goes after ListObjSize together with a new entry, the second assertion also stops the build until it names the new last constant, which is a cheap reminder.

The assertions have a limit that I accept. They check only the two ends of the numbering, so they would not notice two middle constants sharing a value. The constants are plain consecutive numbers, and asserting each one separately would only restate their declaration. The mistake worth catching is a count that disagrees with the array.

GetItemScope is a different case. It passes ListGlobal and ListWeak to DoesListItemExist, which checks their range and turns a bool into an int that is tested straight away. Those two constants always name a list, so I let it ask nameLists[ListGlobal] and nameLists[ListWeak] directly. The global list is still asked first, so a name present in both lists is still Global, and a name in neither is still Local.

The status values must not change, and they are not uniform. InsertListItem and RemoveFromList return -1 for a bad number and 0 otherwise, even for a repeated or an absent name. DeleteList returns 0 for a bad number and 1 after clearing. It is tempting to unify them while I am here, but callers may rely on either form, so I keep each value and explain the difference in a comment at the place where it matters.

Two inputs show the effect. InsertListItem("main", 4) passes the present test, since 4 > 4 is false, and it returns 0; with the deduced length 5 the number 4 is below 5, so it also returns 0. InsertListItem("main", 5) returns -1 today, and it still does, because 5 is not below 5. The difference appears once nameLists has six entries and the constants match: the present condition still returns -1 and drops the name, while the new lookup accepts 5 and stores it.

A test should pin the boundaries for all four functions: -1 and 5 are refused with each function's own status and leave the existing lists unchanged, while 0 and 4 reach the first and last list. It should also put one name in both ListGlobal and ListWeak and expect Global, then remove it from ListGlobal and expect Weak. These checks hold before and after the change, which is the point, since behaviour for the present five lists stays the same. The growth case is covered by the assertions at compile time. The loop in test mode that calls DeleteList for numbers below 5 keeps working, although its own literal would still need attention if a list were added.

@@ -5,8 +5,9 @@
 #include <iterator>
 
 // NameList keeps names in insertion order in items_, with index_ answering lookups, so Insert and
-// Remove must update both together. FileParser addresses these lists by index 0 to 4, turning an
-// out-of-range index into a status value instead of touching a list. GetItemScope derives a name's
+// Remove must update both together. FileParser addresses these lists by their position in
+// nameLists. NameListAt alone decides which positions a caller may name; for any other number the
+// caller gets a status value and no list is touched. GetItemScope derives a name's
 // scope from the global and weak lists. The per-function state of currentFunction, functionEnded
 // and foreignFunction is reset by ClearCurrentFunction, and AddToStack grows the current
 // function's Stack.
@@ -43,6 +44,27 @@
   index_.clear();
 }
 
+namespace {
+
+// The list that a caller's number stands for, or nullptr when there is no list with that number.
+// The bound is the length of the array itself, so a list added to nameLists is reachable through
+// every function below without a limit to correct in each of them. List is deduced as
+// const NameList in const member functions.
+template <class List, size_t Count>
+List* NameListAt(List (&lists)[Count], int list) {
+  // Callers pass the List constants, which are positions in the array. When the array and the
+  // constants no longer match at either end, the build stops here; otherwise names meant for the
+  // list left out would be dropped silently. A constant added after ListObjSize takes its place
+  // in the second check.
+  static_assert(ListWeak == 0, "the first List constant must number the first entry of nameLists");
+  static_assert(ListObjSize + 1 == static_cast<int>(Count),
+                "the last List constant must number the last entry of nameLists");
+  if (list < 0 || list >= static_cast<int>(Count)) return nullptr;
+  return &lists[list];
+}
+
+}  // namespace
+
 FileParser::FileParser() { ClearCurrentFunction(); }
 
 FileParser::~FileParser() {
@@ -51,33 +73,42 @@
 }
 
 int FileParser::InsertListItem(std::string_view name, int list) {
+  NameList* target = NameListAt(nameLists, list);
+  if (target == nullptr) return -1;
   // Insert's duplicate result is not passed on, so a repeated name also returns 0.
-  if (list < 0 || list > 4) return -1;
-  nameLists[list].Insert(name);
+  target->Insert(name);
   return 0;
 }
 
 int FileParser::DoesListItemExist(std::string_view name, int list) const {
-  if (list < 0 || list > 4) return 0;
-  return nameLists[list].Contains(name) ? 1 : 0;
+  // A number without a list answers like a list without the name.
+  const NameList* target = NameListAt(nameLists, list);
+  if (target == nullptr) return 0;
+  return target->Contains(name) ? 1 : 0;
 }
 
 int FileParser::RemoveFromList(std::string_view name, int list) {
-  if (list < 0 || list > 4) return -1;
-  nameLists[list].Remove(name);
+  NameList* target = NameListAt(nameLists, list);
+  if (target == nullptr) return -1;
+  // Remove's result is not passed on either, so an absent name also returns 0.
+  target->Remove(name);
   return 0;
 }
 
 int FileParser::DeleteList(int list) {
-  if (list < 0 || list > 4) return 0;
-  nameLists[list].Clear();
+  // The status differs from that of InsertListItem and RemoveFromList: 0 means that there is no
+  // such list, 1 that the list is now empty.
+  NameList* target = NameListAt(nameLists, list);
+  if (target == nullptr) return 0;
+  target->Clear();
   return 1;
 }
 
 int FileParser::GetItemScope(std::string_view name) const {
   // A name in both lists is taken as Global, because the global list is checked first.
-  if (DoesListItemExist(name, ListGlobal)) return Global;
-  if (DoesListItemExist(name, ListWeak)) return Weak;
+  // Both constants always number a list, so the lists are read without a range check.
+  if (nameLists[ListGlobal].Contains(name)) return Global;
+  if (nameLists[ListWeak].Contains(name)) return Weak;
   return Local;
 }
 
